Reading a large CSV or clone file from a device costs more than it should. When quoted fields with line breaks keep falling across chunk borders, text that is already read stays in the buffer, so memory grows with the input, although the reader promises that it does not. With line-bound quotes, a field with many line breaks also repeats the search for its closing quote at every one of them, and field text is copied character by character. Memory should not grow with the number of such fields, and long fields should be cheap to read. The fields, line numbers and flags that callers get must stay the same.

The class promises that memory does not grow with the input when it reads a device. The present code keeps that promise on only one of its two paths to new text. refill() removes everything before m_pos, sets m_pos to 0 and then calls readChunk(). quoteClosesAhead() calls readChunk() directly, and readChunk() adds the decoded chunk to m_buffer without dropping anything.

This matters because refill() runs when the reading position has reached the end of the buffer. If a lookahead near the end of the buffer has already added the next chunk, the position does not reach that end, and reading simply continues into the new text. If another quoted field with a line break crosses the next border, the same thing happens again. Consumed text then stays for as long as this pattern lasts, and only the input limit of 16 MiB stops it.

Some numbers show the effect. Take a Latin-1 device, where each byte becomes one character, and a full first chunk of 65,536 characters. A line end inside a quoted field stands at position 65,500, and the closing quote is in the second chunk. Today the lookahead leaves 131,072 characters in the buffer, and a similar field at the next border makes that 196,608. If the consumed text goes first, the buffer holds the 36 unread characters plus the new chunk, which is 65,572, and the next border gives a similar figure.

The simplest cure is to drop the consumed text in readChunk(), just before the decoded text is appended, because both paths go through there. refill() then only has to loop until there is an unread character, so its condition becomes m_pos >= m_buffer.size() instead of m_buffer.isEmpty(). I considered adding a separate removal to quoteClosesAhead(), but then the rule would live in two places, and a later caller of readChunk() could forget it again.

Dropping text there has one consequence that I must not miss. quoteClosesAhead() holds absolute indexes into m_buffer: it starts at m_pos and stops at last, which is m_pos + MaxFieldLength. Once readChunk() shifts the buffer, those indexes point at the wrong characters. So the lookahead has to count from m_pos, with its at() lambda adding the current m_pos on every access. An unread character keeps its distance from m_pos when the text before it goes. The loop then runs from 0 while i is below MaxFieldLength, which covers the same 4096 positions as before.

The second cost is the repeated search. With line-bound quotes, the loop in next() calls quoteClosesAhead() at each CR or LF inside the quotes. Suppose that the opening quote is followed by a thousand repetitions of the letter a and a line feed, and then by the closing quote. The first search takes 2000 steps to reach the quote, the next one 1998, and the last one 2, which adds up to 1,001,000 steps for a field of 2000 characters.

One successful search is enough. It finds the first quote that is not half of a doubled pair and checks that the field ends after it. Every later line end before that quote would find the same quote, only closer, so the distance bound cannot turn the answer around. A local flag, searchClose, starts as m_lineBoundQuotes and is cleared after the first success. The example then takes 2000 steps. A failed search still ends the field at its line end, so no field is searched twice in that case either. The flag belongs in next() as a local, because its meaning ends with the field.

The third cost is the copying. A plain field calls peek() and append() for each character, although the text already lies contiguous in m_buffer. The loop that passes over text after a closing quote also goes through peek() for every character. I want to find the next character that matters, take everything before it as one QStringView, and move m_pos past it in one go.

A small lambda in next() can serve the three loops. It peeks first, so that a refill happens when the buffer is used up, and it returns when the character is End or a stop. Otherwise it measures the run in the current buffer, optionally keeps it, advances, and goes round again. The first character is known not to be a stop, so each round advances by at least one and the loop cannot hang. The view is used before the next peek(), so it never outlives a change to m_buffer. A lambda also keeps the class interface as it is.

The stops differ by context. For plain text and for the remainder after a closing quote they are those of endsField(). Inside quotes a comma is ordinary text, so the stops there are the quote, CR and LF, which the loop body still has to handle one at a time. I leave the skipping of leading blanks alone, since those runs are normally short.

The length cap needs care when whole runs are added. A field keeps at most MaxFieldLength characters, and the rest is read but dropped. The run helper therefore takes only as much as still fits. A plain field of 5000 characters that arrives as 3000 and then 2000 keeps 3000 and then 1096, which is 4096 in total, while m_pos still passes all 5000. Today's loop likewise moves past every character whether or not it is kept.

Ordinary results should be identical. For the input "one, a line feed, two" in quotes, followed by a comma and 3, the first field has seven characters including the line feed, today and afterwards. If that closing quote is missing and line-bound quotes are on, the search fails, the field is the text before the line feed, and openQuote() is true, again in both versions. A reader built from a string has no device, so readChunk() returns before it reaches the dropping code and the given text stays whole.

At the end of a device the behaviour shifts slightly inside, but not outside. Today refill() empties the buffer before it learns that nothing more comes. Afterwards the consumed text stays until a read succeeds, with m_pos equal to the buffer size, and the next peek() still finds nothing unread. One limit remains in the lookahead: blanks after the closing quote are followed until something else comes, and they do not count towards MaxFieldLength. Changing that could change which fields close, so I only word the comment at the top of the file precisely.

Tests should pin results at the borders, because that is where an index mistake would show. A useful input is a device of several chunks in which quoted fields with line breaks cross each border, read with line-bound quotes and compared field by field, with line(), against the same text given as a string. I would add doubled quotes split by a border, a CR LF split by a border, a stray quote just before one, and fields of 4096 and 4097 characters. The size of the buffer is private, so the memory side probably has to be checked by reading the code or with a profiler.

@@ -1,15 +1,19 @@
 /*
  * Splits text into fields at commas and line ends. The text comes either from a string held whole
- * or from a device read in 64 KiB chunks through a stateful decoder. next() skips blanks, reads a
- * plain or quoted field through peek(), then hands the comma or line end to skipDelimiter().
- * peek() refills through refill(), which drops consumed text first, so the buffer stays near one
- * chunk. quoteClosesAhead() looks ahead without dropping anything, at most MaxFieldLength
- * characters past the position.
+ * or from a device read in 64 KiB chunks through a stateful decoder. next() skips blanks, takes a
+ * plain or quoted field in runs straight from the buffer, then hands the comma or line end to
+ * skipDelimiter(). Every chunk comes in through readChunk(), which drops the consumed text first,
+ * so the buffer holds the unread rest and the new chunk. That moves m_pos: a position kept over a
+ * read must be an offset from m_pos, as in quoteClosesAhead(). That function looks for the closing
+ * quote at most MaxFieldLength characters past the position, and next() calls it at most once for
+ * a field.
  */
 #include "files/FieldReader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
@@ -23,6 +27,30 @@
 bool endsField(int c)
 {
     return c == FieldReader::End || c == ',' || c == '\n' || c == '\r';
+}
+
+// The characters inside quotes that next() has to handle one at a time: a quote may close the
+// field, a line end is counted and may end the field.
+bool endsQuotedRun(int c)
+{
+    return c == '"' || c == '\n' || c == '\r';
+}
+
+// How many characters at the start of text come before the first one for which stops() is true;
+// all of them when there is none.
+template <typename Stops>
+qsizetype runLength(QStringView text, Stops stops)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [stops](QChar c) { return stops(c.unicode()); });
+    return end - text.begin();
+}
+
+// Adds run to field as far as MaxFieldLength allows; the rest of the run is dropped.
+void appendRun(QString &field, QStringView run)
+{
+    const qsizetype room = FieldReader::MaxFieldLength - field.size();
+    field.append(run.first(qMin(run.size(), room)));
 }
 
 } // namespace
@@ -45,13 +73,9 @@
 {
     if (!m_device || m_failed)
         return false;
-    // Text before m_pos is consumed, so it is dropped before reading more; this keeps the buffer
-    // from growing with the input.
-    m_buffer.remove(0, m_pos);
-    m_pos = 0;
     // A chunk can decode to nothing when it ends inside a multibyte sequence the decoder holds
     // back, so reading goes on until text arrives or the device ends.
-    while (m_buffer.isEmpty()) {
+    while (m_pos >= m_buffer.size()) {
         if (!readChunk())
             return false;
     }
@@ -76,6 +100,11 @@
     if (got <= 0)
         return false;
     m_bytesRead += got;
+    // Text before m_pos is consumed, so it is dropped before more is added. This is done here and
+    // not in refill(), because quoteClosesAhead() reads chunks too, and the buffer would grow with
+    // the input if each of its reads kept the consumed text.
+    m_buffer.remove(0, m_pos);
+    m_pos = 0;
     m_buffer += m_decoder.decode(QByteArrayView(chunk.constData(), got));
     if (!m_started) {
         m_started = true;
@@ -87,15 +116,16 @@
 
 bool FieldReader::quoteClosesAhead()
 {
-    const auto at = [this](qsizetype i) -> int {
-        while (i >= m_buffer.size()) {
+    // Positions here count from m_pos: readChunk() drops the consumed text and sets m_pos to 0,
+    // but an unread character keeps its distance from m_pos.
+    const auto at = [this](qsizetype ahead) -> int {
+        while (m_pos + ahead >= m_buffer.size()) {
             if (!readChunk())
                 return End;
         }
-        return m_buffer.at(i).unicode();
+        return m_buffer.at(m_pos + ahead).unicode();
     };
-    const qsizetype last = m_pos + MaxFieldLength;
-    for (qsizetype i = m_pos; i < last; ++i) {
+    for (qsizetype i = 0; i < MaxFieldLength; ++i) {
         int c = at(i);
         if (c == End)
             return false;
@@ -143,13 +173,37 @@
         ++m_pos;
     m_fieldLine = m_line;
 
+    // Moves past the text up to the next character for which stops() is true, over as many chunks
+    // as it takes, and adds that text to kept if given. Returns the stopping character, which is
+    // left unread, or End.
+    const auto passRun = [this](auto stops, QString *kept) -> int {
+        for (;;) {
+            const int c = peek();
+            if (c == End || stops(c))
+                return c;
+            // The run has at least the character just seen, so every round moves on.
+            const QStringView rest = QStringView(m_buffer).sliced(m_pos);
+            const QStringView run = rest.first(runLength(rest, stops));
+            if (kept)
+                appendRun(*kept, run);
+            m_pos += run.size();
+        }
+    };
+
     m_openQuote = false;
     if (peek() == '"') {
         ++m_pos;
         bool closed = false;
-        for (int c = peek(); c != End; c = peek()) {
-            if (m_lineBoundQuotes && (c == '\n' || c == '\r') && !quoteClosesAhead())
-                break;  // the line end ends the field
+        // A closing quote found from one line end is also the one that any later line end before
+        // it would find, so one successful search is enough for the field.
+        bool searchClose = m_lineBoundQuotes;
+        for (int c = passRun(endsQuotedRun, &field); c != End;
+             c = passRun(endsQuotedRun, &field)) {
+            if (searchClose && c != '"') {
+                if (!quoteClosesAhead())
+                    break;  // the line end ends the field
+                searchClose = false;
+            }
             ++m_pos;
             if (c == '"') {
                 // With doubled quotes, a quote followed by another quote is not closing: the
@@ -167,13 +221,9 @@
         // Without line-bound quotes, reaching the input's end inside quotes does not set
         // openQuote.
         m_openQuote = m_lineBoundQuotes && !closed;
-        while (!endsField(peek()))
-            ++m_pos;
+        passRun(endsField, nullptr);
     } else {
-        for (int c = peek(); !endsField(c); c = peek()) {
-            append(field, c);
-            ++m_pos;
-        }
+        passRun(endsField, &field);
     }
     skipDelimiter();
     return true;
